The two tests that switch the process locale set it back to C only in their last line, so an exception in between leaves the changed locale in force for later tests in the same process. They also check little. Case mapping runs under at most a Turkish locale, with no Lithuanian case and no I in the ASCII check, and the error text is tried only under the environment's locale, often C. Both tests should put back the locale they found however they end, and cover C plus Turkish and Lithuanian, or German and French, where installed.

The helpers under test promise results that never depend on the process locale, so the tests that switch the locale are the ones that hold that promise in place. Two tests do so, CaseMappingIgnoresTheProcessLocale and OsErrorTextIsEnglishWithTheNumber. Both call std::setlocale at the start and reset to "C" in their last statement. That arrangement has a fault in how it cleans up and a weakness in what it proves.

The fault is that the reset is an ordinary statement. The case mapping and error text functions return std::string, so they can throw, and GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test. Suppose the process is in "C", the case mapping test selects "tr_TR.UTF-8", and one of the unicode_upper calls throws. The line starting with if (turkish) is never reached, and later tests in that process run in Turkish until one of them sets the locale again. One failure can then cause others that have nothing to do with it.

The reset also assumes that the starting point is "C". That is the locale a C++ program begins with, but a main function or another test may have chosen something else, and these tests would silently replace it. A test that borrows global state should return what it found, so I want to save the current locale and restore that one instead of a fixed name.

A small RAII class fits both needs. ScopedLocale reads the current name with std::setlocale(LC_ALL, nullptr), selects the requested one, and restores the saved name in its destructor, which also runs during unwinding. The saved name has to be a std::string copy, because a later setlocale call may overwrite the buffer behind the returned pointer. Member order matters as well: previous_ must be initialised before active_, since initialising active_ is what changes the locale. I delete the copy operations, because a copied guard would restore twice. A try/catch in each test would also work, but it would repeat the same cleanup and still need the saved name.

The weakness in the case mapping test is its choice of locale and inputs. Today it selects only Turkish, and the sole ASCII check is ascii_lower("ÀBC"), which contains no I. That letter is exactly the one Turkish rules treat differently, so a version of ascii_lower built on tolower could get "TITLE" wrong in a Turkish locale and still return "Àbc" here. Lowering "TITLE", raising "title" and comparing the two with ascii_iequals puts the critical letter in front of all three ASCII helpers.

Lithuanian is the other language whose tailoring the header explicitly rules out, and it needs inputs of its own. Under Lithuanian rules, lowering U+00CC gives i, U+0307 and U+0300, while the neutral mapping gives the single code point U+00EC. Raising "i\u0307" drops the combining dot under Lithuanian rules, while the neutral mapping keeps it and gives "I\u0307". Words such as "istanbul" or "straße" would not reveal a Lithuanian tailoring, so selecting the locale without adding these two inputs would prove very little.

To run the same expectations in several locales, I move the checks into a function, expect_neutral_case_mapping, and let the test call it once for each of "C", "tr_TR.UTF-8" and "lt_LT.UTF-8". The function keeps every existing expectation with its comment. Writing the loop around the checks inside the test would work equally well, but it would reindent the whole body for no gain. A GoogleTest parameterised suite would change the test's name, which somebody may use in a filter.

The error text test has a similar problem. It selects only the locale that the environment asks for. With LANG=C, std::setlocale(LC_ALL, "") selects "C", so os_error_text(ENOENT) is compared with "No such file or directory (os error 2)" in a locale where English is the only possible answer. With the new loop the same comparison also runs in "de_DE.UTF-8" and "fr_FR.UTF-8", where a plain strerror can return translated text if the message catalogues are present. The environment's locale stays in the list, because it may be a language I have not named.

Not every machine has these locales installed. When setlocale returns null, the locale is unchanged, active() is false and the loop moves on, so a missing locale is not a failure, just as it is not one now. "C" stands first in both lists, which guarantees that each expectation is checked at least once even on a minimal system. It also covers an environment that names an unknown locale, where today's error text checks simply run in the locale already set.

Since the same line can now fail in several locales, each pass needs a SCOPED_TRACE with the locale name, quoted so that the empty name is still recognisable. The file's opening comment says that the tests go back to C at their end, which is no longer accurate, so it has to describe the new behaviour. The expected strings already in these two tests stay as they are, and the new ones follow from the documented language-neutral rules, so no helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: trimming and splitting on White_Space, case mapping that ignores the
  * locale, UTF-8 checks and lossy repair, English errno text, strict number parsing and control
- * escaping. Two tests change the process locale and set it back to C at their end.
+ * escaping. Two tests change the process locale and put back the one they found, even if a call
+ * throws.
  */
 #include "sf/base/text.hpp"
 
@@ -11,6 +12,28 @@
 #include <cerrno>
 
 using namespace sf::base;
+
+namespace {
+
+// Selects a process locale for one scope and puts back the one that was there before, however
+// the scope ends.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale; the old one is then still in force.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;  // a copy: a later setlocale call may overwrite the returned text
+    bool active_;
+};
+
+}  // namespace
 
 TEST(Text, TrimUsesTheWhiteSpaceProperty) {
     struct Case {
@@ -38,9 +61,9 @@
     EXPECT_EQ(split_white_space("  red\u3000apples \t pie "), (std::vector<std::string_view>{"red", "apples", "pie"}));
 }
 
-TEST(Text, CaseMappingIgnoresTheProcessLocale) {
+// The language-neutral results; the test below asks for them in several locales.
+static void expect_neutral_case_mapping() {
     // A Turkish locale must not turn I into dotless ı or İ into i.
-    const char* turkish = std::setlocale(LC_ALL, "tr_TR.UTF-8");
     EXPECT_EQ(unicode_lower("TITLE I"), "title i");
     // Full lowercasing of İ gives i followed by a combining dot above, so the result is one code
     // point longer.
@@ -56,7 +79,23 @@
     EXPECT_EQ(unicode_lower("\U00010400"), "\U00010428");  // Deseret has case
     // Only A to Z change, and the two-byte À is left as it is.
     EXPECT_EQ(ascii_lower("ÀBC"), "Àbc");
-    if (turkish) std::setlocale(LC_ALL, "C");
+    // I and i are the ASCII letters that Turkish rules map differently.
+    EXPECT_EQ(ascii_lower("TITLE"), "title");
+    EXPECT_EQ(ascii_upper("title"), "TITLE");
+    EXPECT_TRUE(ascii_iequals("TITLE", "title"));
+    // Lithuanian rules would add a dot above when lowering Ì and drop the one after a raised i.
+    EXPECT_EQ(unicode_lower("\u00cc"), "\u00ec");
+    EXPECT_EQ(unicode_upper("i\u0307"), "I\u0307");
+}
+
+TEST(Text, CaseMappingIgnoresTheProcessLocale) {
+    // C is always there; the others are passed over where they are not installed.
+    for (const char* name : {"C", "tr_TR.UTF-8", "lt_LT.UTF-8"}) {
+        const ScopedLocale locale(name);
+        if (!locale.active()) continue;
+        SCOPED_TRACE(testing::Message() << "locale \"" << name << "\"");
+        expect_neutral_case_mapping();
+    }
 }
 
 TEST(Text, Utf8ValidationAndLossyDecoding) {
@@ -89,12 +128,15 @@
 }
 
 TEST(Text, OsErrorTextIsEnglishWithTheNumber) {
-    // Selecting the user's locale shows that the text stays English whatever the environment asks
-    // for.
-    std::setlocale(LC_ALL, "");
-    EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
-    EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
-    std::setlocale(LC_ALL, "C");
+    // The empty name selects the user's locale. That is often C, where the text is English anyway,
+    // so two languages with translated messages are tried as well.
+    for (const char* name : {"C", "", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        const ScopedLocale locale(name);
+        if (!locale.active()) continue;
+        SCOPED_TRACE(testing::Message() << "locale \"" << name << "\"");
+        EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+        EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
+    }
 }
 
 TEST(Text, WholeNumbers) {
